The broken-show cases for the slides set a bad step for the slide in and the slide out together. When the slide in makes no headway, the run never gets to the slide out, so a zero closing step goes untested while the case appears to cover it. Each slide should meet the steps 0, 3 and 0x8000 while the other slide keeps its valid step.

The case "slide steps 0" sets slideInStep and slideOutStep to 0 in the same show. Its own comment says that a slide of 0 lines a step makes no headway and that the retrace limit has to bound the run. That is true of the opening, and it defeats the second assignment. With Effects{2, 4, 4}, where 4 is the slide for both opening and closing, the slide in uses up the run until the limit stops it, and the closing never starts. The host and the DOS build are then compared only on the slide in.

The case "slide steps that do not divide 400" has a related weakness. It gives 3 to the slide in and 0x8000 to the slide out, so a slide out of 3 and a slide in of 0x8000 are not tried at all. The slide out also depends on the slide in coming to an end, although steps of 3 cannot land exactly on 400. I have not checked how the player decides that a slide is over. If it needed an exact landing, the closing step would be hidden here as well.

I break one field per show, which gives six small cases: 0, 3 and 0x8000, each for the slide in and for the slide out. The other step keeps the value of the plain show, which is a valid one. Swapping the two values in a further combined case would be shorter, but it would still make one slide's coverage depend on the other slide ending. Raising the retrace limit would not help, because a step of 0 never arrives however long it runs. The existing values all remain, and naming each case after its field means that a failure message says which slide is at fault.

Take the value 0 under Effects{2, 4, 4}. Today the picture stands still in the opening, and the slide out's 0 is never read. With the steps apart, "slideInStep 0" still covers that stalled opening, while "slideOutStep 0" has a normal slide in, so the Esc keystroke can lead to a closing slide that stalls until the limit. For the value 3, 133 steps cover 399 lines and the next one passes 400. The slide in meets that today, and the slide out will now meet it too. In the same way 0x8000, which is past the whole distance in one step, now reaches the opening as well.

The expectations themselves do not change: both builds must still do the same, and the DOS build may write only where it is allowed. The other effect combinations also run the six cases, though a slide step probably makes no difference to them. The comment above the instantiation claims that every effect meets each broken show, which is too strong when an earlier effect never ends. I correct it so that whoever adds a case knows to break the opening and the closing separately.

@@ -102,20 +102,20 @@
              std::memset(s.data().openTileOrder, 0xFF, tileCount);
              std::memset(s.data().closeTileOrder, 0xAF, tileCount);
          }},
-        {"slide steps 0",
-         [](auto& s) {
-             // A slide of 0 lines a step makes no headway, so the retrace limit in the test has to
-             // bound such a run.
-             s.data().slideInStep = 0;
-             s.data().slideOutStep = 0;
-         }},
-        {"slide steps that do not divide 400",
-         [](auto& s) {
-             // 400 is 133 x 3 + 1, so steps of 3 cannot land exactly on the end. 0x8000 is 32768,
-             // past the whole distance in one step, and negative if taken as a signed word.
-             s.data().slideInStep = 3;
-             s.data().slideOutStep = 0x8000;
-         }},
+        // The two slides are broken one at a time: a slide in that never ends keeps the run from
+        // its slide out, whose own step would then go untried.
+        //
+        // A slide of 0 lines a step makes no headway, so the retrace limit in the test has to
+        // bound such a run.
+        {"slideInStep 0", [](auto& s) { s.data().slideInStep = 0; }},
+        {"slideOutStep 0", [](auto& s) { s.data().slideOutStep = 0; }},
+        // 400 is 133 x 3 + 1, so steps of 3 cannot land exactly on the end.
+        {"slideInStep 3", [](auto& s) { s.data().slideInStep = 3; }},
+        {"slideOutStep 3", [](auto& s) { s.data().slideOutStep = 3; }},
+        // 0x8000 is 32768, past the whole distance in one step, and negative if taken as a signed
+        // word.
+        {"slideInStep 0x8000", [](auto& s) { s.data().slideInStep = 0x8000; }},
+        {"slideOutStep 0x8000", [](auto& s) { s.data().slideOutStep = 0x8000; }},
         {"end screen length 0xFFFF", [](auto& s) { s.data().endScreenLength = 0xFFFF; }},
         {"exit message without a dollar", [](auto& s) { std::memset(s.data().exitMessage, 'x', 50); }},
     };
@@ -128,7 +128,9 @@
 
 class DosConfinement : public testing::TestWithParam<Effects> {};
 
-// Each broken show with each opening and closing, so that every effect meets it.
+// Each broken show with each opening and closing. An effect meets the broken data only if the
+// effects before it come to an end, so a case that can stall the opening must leave the closing
+// to a case of its own.
 INSTANTIATE_TEST_SUITE_P(Effects, DosConfinement,
                          testing::Values(Effects{1, 1, 1}, Effects{2, 2, 2}, Effects{1, 3, 3}, Effects{2, 4, 4}),
                          [](const testing::TestParamInfo<Effects>& info) {
